The window tests judge a close request only by whether the window is still visible afterwards. They do not check that a refused request leaves the window's own close handling alone, or that an accepted one runs it once. The direct way to close a window, with the answer it returns, has no case at all, and neither does the hook through which an owner learns that its window has closed. Please cover these, including a reopened window that closes again and an owned top-level window closing while its owner stays open, because the application relies on this to notice its main window closing.

The existing close case shows a `TRecorder`, sets `allowClose` to false, posts a close request and runs the queue. It then allows the close and posts again. Each step is judged by `isVisible()` alone. That proves `CanClose` is consulted when the request arrives, but says nothing about what the window is told once it has really closed.

The gap matters because `TWindow` promises more than visibility. `EvClose` is documented as running when the window has been closed with the permission of `CanClose`. The hook given to `SetClosedHook` runs each time the window has closed, after `EvClose`, and it is how the application learns that its main window is gone. `CloseWindow` asks at once and returns whether the window closed. A mistake in any of these could leave a window correctly hidden while its owner is misinformed.

A concrete example shows the weakness. Suppose a window ran `EvClose` first and asked `CanClose` afterwards. With `allowClose` false, the window would stay visible, so `EXPECT_TRUE(window.isVisible())` would still hold, and after the second request `EXPECT_FALSE(window.isVisible())` would hold too. If the recorder counts its closes, the same fault gives 1 after the refused request where 0 is expected, and 2 after the accepted one where 1 is expected.

So the recorder needs to note the event. It already keeps vectors for commands, timer ticks and menu characters, and `EvTimer` is overridden in its protected section. `EvClose` is a protected virtual function as well, so an override beside `EvTimer` suits the class. `EvClose` takes no argument, which means there is nothing to store per arrival, and a plain integer called `closes` is enough. The base version has an empty body, so the override has nothing to forward.

I considered counting calls to `CanClose` too, but decided against it. The header says that `CanClose` decides, not how many times it is asked during one close. A test on that number would fix an implementation detail that no caller depends on. The number of completed closes is part of the documented behaviour, and so is the result of `CloseWindow`.

The queued case gets two more checks. After the refused request has been delivered, `closes` must be 0, and after the accepted one it must be 1. The second value also confirms that one accepted request produces one close event. The visibility checks stay where they are, including the one between posting and running the queue.

The direct form deserves a case of its own, because its point is that no queue is involved. With `allowClose` false, `CloseWindow()` must return false, the window must stay visible and `closes` must be 0. With `allowClose` true, it must return true, the window must be hidden and `closes` must be 1. No call to `processEvents()` belongs between the request and the checks, since running the queue there would hide an implementation that merely posts the request.

For the hook, a boolean that it has run would miss both the order and the repetition. I let the hook append the current value of `closes` to a vector instead. A refused close must leave that vector empty. The first accepted close must give 1, and showing the window again and closing it through a posted request must give 1 followed by 2. A hook that ran before `EvClose` would record 0 first, and a hook dropped after its first use would leave only the 1. Closing once directly and once through the queue also shows that both routes reach the hook. The vector is declared before the window, so it outlives the window and the hook that the window holds.

The last case concerns ownership. A recorder created with `Qt::Window` and a parent is a top-level window of its own, so closing it should be its own affair. I make the owner refuse to close, then close the owned window directly. The call must return true and the owned window must count 1 close, while the owner stays visible with a count of 0. The owner's refusal makes the check stricter, because a close that wrongly asked the owner would return false. I leave the opposite direction out, as the documentation does not say what happens to owned windows when their owner closes.

The comment at the top of the file summarises what the tests cover, and its sentence on close requests mentions only the queued ones. It should also name the direct ones and the order of `EvClose` and the hook. No new include is needed: `std::vector` is already in use here, and the window functions come from the header that provides `TWindow`. Everything expected follows from what `TWindow` documents, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests how commands, paints, close requests, timers and keys reach windows. Posted commands wait
  * for the event queue while sent ones run at once, and a button click arrives as its id. A single
  * pump step runs one request, even one that reposts itself, and still paints. Queued close
- * requests consult CanClose when they arrive, and timers carry per-window ids. Accelerator tables
+ * requests consult CanClose when they arrive and direct ones at once, and a window that closes
+ * runs EvClose and then its closed hook. Timers carry per-window ids. Accelerator tables
  * match key entries on exact modifiers and character entries with Shift either way, and turn keys
  * typed in a control into commands of the window holding the table. An Alt letter no control takes
  * goes to the top-level window as a menu character. TRecorder records what arrives and can refuse
@@ -50,6 +51,7 @@
     bool CanClose() override { return allowClose; }
 
     std::vector<int> commands;
+    int closes = 0; // how often the window has closed; a refused request does not count
     std::vector<int> timerTicks;
     std::vector<QChar> menuChars;
     bool allowClose = true;
@@ -57,6 +59,8 @@
 protected:
     // Receives the id the window gave in SetTimer.
     void EvTimer(int id) override { timerTicks.push_back(id); }
+    // Runs only for a close that CanClose allowed.
+    void EvClose() override { ++closes; }
 };
 
 } // namespace
@@ -135,12 +139,64 @@
     window.PostCloseRequest();
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.closes, 0);
     window.allowClose = true;
     window.PostCloseRequest();
     // Posting alone asks nothing; the window closes only once the queue delivers the request.
     EXPECT_TRUE(window.isVisible());
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.closes, 1);
+}
+
+TEST(Closing, DirectCloseAnswersAtOnceWhetherTheWindowClosed)
+{
+    TRecorder window;
+    window.show();
+    window.allowClose = false;
+    // The queue does not run in this test, so each result is there when the call returns.
+    EXPECT_FALSE(window.CloseWindow());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.closes, 0);
+    window.allowClose = true;
+    EXPECT_TRUE(window.CloseWindow());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.closes, 1);
+}
+
+TEST(Closing, HookRunsAfterEvCloseEachTimeTheWindowCloses)
+{
+    // Holds the window's close count as each run of the hook finds it.
+    std::vector<int> closesAtHook;
+    TRecorder window;
+    window.SetClosedHook([&] { closesAtHook.push_back(window.closes); });
+    window.show();
+    window.allowClose = false;
+    EXPECT_FALSE(window.CloseWindow());
+    EXPECT_TRUE(closesAtHook.empty());
+    window.allowClose = true;
+    EXPECT_TRUE(window.CloseWindow());
+    // A count of 1 shows that EvClose ran before the hook.
+    EXPECT_EQ(closesAtHook, std::vector<int> { 1 });
+    // The hook stays in place for a window shown again, and a queued request reaches it too.
+    window.show();
+    window.PostCloseRequest();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closesAtHook, (std::vector<int> { 1, 2 }));
+}
+
+TEST(Closing, AWindowOfItsOwnClosesWithoutItsOwner)
+{
+    TRecorder owner;
+    auto* owned = new TRecorder(&owner, Qt::Window);
+    owner.show();
+    owned->show();
+    // The owner's refusal does not hold the owned window open.
+    owner.allowClose = false;
+    EXPECT_TRUE(owned->CloseWindow());
+    EXPECT_EQ(owned->closes, 1);
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_EQ(owner.closes, 0);
 }
 
 TEST(Timers, TicksCarryTheWindowsOwnIdsAndKillingStopsThem)
